The record index tests check the scan by path thoroughly but leave other promises of log/RecordIndex.h unchecked. Nothing scans a stream that is already open, calls the mark search on bytes in memory, or shows what the index holds after a read fails partway. For the parallel scan, an empty log turns up only by luck, a limit equal to the record count is not tried, a refusal is checked only with an empty list, and no file past 2 GiB is scanned. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict.

The header promises more than these tests hold it to. It declares a scan by path, a scan over an open `FileStream`, the in-memory `AppendMarkOffsets`, and `ScanRecordOffsetsParallel`. The table of hand-written logs is a local variable inside one `TEST_P`, so only the scan by path meets it. That table has the most telling inputs, such as the empty file, marks on both sides of a block border, and a file of exactly one block, and the other scans should meet them too.

The first step is therefore to lift the table out of the test body into a function, `IndexCases()`, which returns the same vector. I could copy a few rows into each new test, but then a row added later would reach only one of them. The rows themselves do not change, and the existing test loops over the returned vector just as it loops over the local one today. Binding the range-based for loop directly to the returned vector is safe, because the loop keeps that temporary alive until it ends.

The scan over an open stream has two promises that the scan by path cannot show. It reads from the first byte wherever the stream stands, and it leaves the position where the scan ended. I check the first by seeking to the end of the file before the scan. For "abcde" the expected index is {5}, whereas a scan that started at the current position would read nothing and give an empty list. I check the second by asking for one more byte afterwards, which must return 0.

This stream test belongs under the same block size parameter. The one difference is the value 0: for the path it stands for leaving the argument out, while the stream overload documents 0 itself as the default size. The comment on the parameter has to say both. The cost is a second pass over the two logs of about 1 MiB with one-byte reads, which I accept because the one-byte blocks are already part of the suite.

`AppendMarkOffsets` takes a pointer, a size and a base, and probably works on several bytes at a time, so its risky spots are the start alignment and the leftover tail. I try 32 starts and every size that fits into a 200-byte buffer. Every third byte is a mark, including bytes just before and just after the given range, so a search that strays outside the range reports an extra offset. The other bytes are ']' and '_', which are the neighbours of '^', the byte 0xDE, which is '^' with its top bit set, and NUL.

The base in that test is 2^32 + 1, so an offset narrowed to 32 bits cannot match. The list starts with a 7, which shows that the function appends and does not replace. The expected list comes from a plain loop over the same range. With start 0 and size 4, the marks are at 0 and 3, so the list must be 7, base and base + 3.

Read failures need a way to make a read fail on demand, and `FileStream.h` already offers one in `ReadSeam`. A small seam class, `FailingReads`, installs itself in its constructor and removes itself in its destructor, so a check that fails or an exception that escapes cannot leave it active for the next test. It holds only a constant offset, which makes it safe to call from several workers at once. A read that ends at or before that offset passes untouched; a longer one is cut there and given a failure reason.

For the single pass I use the 12-byte log "^aa^bb^cc^dd" and fail at byte 8. With blocks of 4 bytes, the first read delivers "^aa^" and the second "bb^c". The third starts at 8, so it delivers 0 bytes and fails. The marks found are 0, 3 and 6. The header says that the last mark found then serves as the end offset, so the index is {0, 3, 6}, which is two records. A scan that added the read position as an end would give {0, 3, 6, 8} and count a third, cut-off record.

I keep the failing offset on a border of every block size used, namely 1, 2 and 4. With a failure inside a block, the result would depend on whether the bytes delivered before the failure are used, and I do not want this test to settle that question. The message is worth pinning down as well, since `EReadError` documents it as the path followed by the system's reason.

The parallel scan gets the same kind of failure. A log of five 4096-byte parts has marks at 0, 5000, 8191, 8192 and 20000, and reads fail from byte 8192 on. The first two parts are whole, so the index must be {0, 5000, 8191}. The mark at 8191 is the last good byte and the one at 8192 is the first bad one, so an error of one byte in either direction shows. Later parts fail too, and the result must not depend on which worker notices first.

The random parallel test claims in a comment that empty logs occur. Its size is drawn uniformly from 0 to 40000 and there are 40 rounds, so an empty log has odds of about one in a thousand over the whole test. The comment promises coverage that the draw does not give. Running the shared table through the parallel scan supplies an empty log every time, and I correct the comment accordingly.

In that table test I pass the case's own record count as the limit. The header refuses a file only when it holds more than `maxRecords`, so a count equal to the limit must pass, including 0 for a log without records. The present test uses either the largest possible limit or one below the count. An implementation that compared with >= would therefore pass today, yet it would refuse a log with exactly as many records as the caller allows.

The refusal check also has a blind spot. The list is cleared before the call and must be empty afterwards. For "x^y^" the index is {1, 3, 4}, so the count is 2 and the limit is 1; an implementation that threw and cleared the caller's list would leave it empty and pass. If the list holds a 7 before the call and must equal {7} after it, then both clearing the list and leaving partial offsets in it are caught. This is strictly stronger than the check for an empty list.

Finally, the sparse file above 2 GiB already exists for the single pass, so I scan it in parallel as well and expect the same three entries: 0, the mark at 2147483653 and the size. Leaving the part size out there also exercises the default, which the random test never does because it always passes 4096. It means reading the file a second time, but making another such file would cost more. All of these expectations come from the header's contract, so none of them needs a change outside the tests.

@@ -48,18 +48,33 @@
     RecordOffsetList expected;
 };
 
-// The parameter is the block size handed to the scan; 0 stands for a call without that argument,
-// so that the default is used.
-class RecordIndexCases : public ::testing::TestWithParam<size_t> {};
-
-// Every case under the 1024-byte blocks of the simple loop, under the usual
-// large blocks, and under blocks of one byte: the index never depends on them.
-TEST_P(RecordIndexCases, GivesTheOffsetsOfEveryMarkAndTheEnd)
+// While it lives, a read that reaches past byte `failAt` fails and delivers only the bytes before
+// it.
+class FailingReads : public ReadSeam {
+public:
+    explicit FailingReads(int64_t failAt) : failAt_(failAt) { SetReadSeam(this); }
+    ~FailingReads() override { SetReadSeam(nullptr); }
+
+    void afterRead(const std::string&, int64_t offset, char*, size_t& count, std::string& failure) override
+    {
+        const int64_t left = failAt_ - offset;
+        if (left >= static_cast<int64_t>(count))
+            return;
+        count = left > 0 ? static_cast<size_t>(left) : 0;
+        failure = "bad sector";
+    }
+
+private:
+    const int64_t failAt_;
+};
+
+// The logs on which the scans by path, over an open stream and in parallel are checked.
+std::vector<IndexCase> IndexCases()
 {
     // 1 MiB is a multiple of 1024 and of 4096, so marks at big - 1 and big fall on the two sides
     // of a block border for both sizes.
     const size_t big = size_t(1) << 20;
-    const std::vector<IndexCase> cases = {
+    return {
         {"empty file", "", {}},
         {"five bytes, no mark", "abcde", {5}},
         {"single mark", "^", {0, 1}},
@@ -73,8 +88,18 @@
         {"large block border", WithMarks(big + 1, {big - 1, big}), {int64_t(big - 1), int64_t(big), int64_t(big + 1)}},
         {"exactly one large block", WithMarks(big, {0, big - 1}), {0, int64_t(big - 1), int64_t(big)}},
     };
-    TempFolder dir;
-    for (const IndexCase& c : cases) {
+}
+
+// The parameter is the block size handed to the scan; 0 stands for the default, which a call by
+// path gets by leaving that argument out and a call with a stream by passing the 0 on.
+class RecordIndexCases : public ::testing::TestWithParam<size_t> {};
+
+// Every case under the 1024-byte blocks of the simple loop, under the usual
+// large blocks, and under blocks of one byte: the index never depends on them.
+TEST_P(RecordIndexCases, GivesTheOffsetsOfEveryMarkAndTheEnd)
+{
+    TempFolder dir;
+    for (const IndexCase& c : IndexCases()) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(ExpectedIndex(c.bytes), c.expected);  // the case itself is right
         RecordOffsetList offsets;
@@ -88,6 +113,23 @@
     }
 }
 
+TEST_P(RecordIndexCases, AnOpenStreamIsReadFromItsFirstByteToItsEnd)
+{
+    TempFolder dir;
+    for (const IndexCase& c : IndexCases()) {
+        SCOPED_TRACE(c.name);
+        FileStream stream(dir.write("log", c.bytes));
+        // A scan that began at the stream's position would find nothing from here.
+        stream.seek(static_cast<int64_t>(c.bytes.size()));
+        RecordOffsetList offsets;
+        ScanRecordOffsets(stream, offsets, GetParam());
+        EXPECT_EQ(offsets, c.expected);
+        // The position is left where the scan ended, so no byte follows.
+        char after = 0;
+        EXPECT_EQ(stream.read(&after, 1), 0u);
+    }
+}
+
 // 1000 divides none of the non-empty case sizes, so the scan also ends on a partly filled block.
 INSTANTIATE_TEST_SUITE_P(BlockSizes, RecordIndexCases, ::testing::Values(0, 1024, 1, 4096, 1000));
 
@@ -99,6 +141,27 @@
     RecordOffsetList offsets = {7};
     ScanRecordOffsets(dir.write("log", "x^y"), offsets);
     EXPECT_EQ(offsets, (RecordOffsetList{7, 1, 3}));
+}
+
+// Every start and size within a small buffer: marks also stand right outside the given bytes, and
+// the other bytes are the neighbours of '^', '^' with its top bit set, and NUL.
+TEST(RecordIndex, MarksInMemoryAreFoundInTheGivenBytesAlone)
+{
+    const char others[] = {']', '_', '\xDE', '\0'};
+    std::string bytes(200, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = i % 3 == 0 ? '^' : others[i % 4];
+    const int64_t base = (int64_t(1) << 32) + 1;
+    for (size_t start = 0; start < 32; ++start) {
+        for (size_t size = 0; start + size <= bytes.size(); ++size) {
+            RecordOffsetList expected = {7}, offsets = {7};
+            for (size_t i = 0; i < size; ++i)
+                if (bytes[start + i] == '^')
+                    expected.push_back(base + static_cast<int64_t>(i));
+            AppendMarkOffsets(bytes.data() + start, size, base, offsets);
+            ASSERT_EQ(offsets, expected) << "start " << start << ", size " << size;
+        }
+    }
 }
 
 TEST(RecordIndex, RandomLogsMatchAByteWalk)
@@ -133,6 +196,26 @@
     EXPECT_TRUE(offsets.empty());
 }
 
+TEST(RecordIndex, FailedReadLeavesTheRecordsWhollyReadBeforeIt)
+{
+    TempFolder dir;
+    const std::string path = dir.write("log", "^aa^bb^cc^dd");
+    // Byte 8 is a border of each block size, so the failing read delivers nothing.
+    for (size_t blockSize : {size_t(1), size_t(2), size_t(4)}) {
+        SCOPED_TRACE(blockSize);
+        FailingReads seam(8);
+        RecordOffsetList offsets;
+        try {
+            ScanRecordOffsets(path, offsets, blockSize);
+            ADD_FAILURE() << "no error";
+        } catch (const EReadError& e) {
+            EXPECT_EQ(std::string(e.what()), "Cannot read file " + path + ": bad sector");
+        }
+        // The mark at 6 only ends the second record; its own record was cut off.
+        EXPECT_EQ(offsets, (RecordOffsetList{0, 3, 6}));
+    }
+}
+
 // Offsets past 2 GiB are kept whole (a sparse file: little disk is used).
 TEST(RecordIndex, FileOfMoreThanTwoGibibytesIsIndexedWhole)
 {
@@ -159,6 +242,10 @@
     RecordOffsetList offsets;
     ScanRecordOffsets(path, offsets);
     EXPECT_EQ(offsets, (RecordOffsetList{0, mark, size}));
+    // The same from parallel parts of the default size.
+    offsets.clear();
+    ScanRecordOffsetsParallel(path, offsets, 4, size_t(-1));
+    EXPECT_EQ(offsets, (RecordOffsetList{0, mark, size}));
 }
 
 } // namespace
@@ -166,6 +253,32 @@
 
 namespace tekvar {
 namespace {
+
+// The limit is each log's own record count: only more records than that are refused.
+TEST(RecordIndexParallel, GivesEveryCaseWithALimitOfExactlyItsRecords)
+{
+    test::TempFolder dir;
+    for (const IndexCase& c : IndexCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.write("log", c.bytes);
+        for (unsigned threads : {1u, 3u, 8u}) {
+            RecordOffsetList offsets;
+            ScanRecordOffsetsParallel(path, offsets, threads, RecordCount(c.expected), 4096);
+            EXPECT_EQ(offsets, c.expected) << threads << " threads";
+        }
+    }
+}
+
+TEST(RecordIndexParallel, FailedReadLeavesTheRecordsWhollyReadBeforeIt)
+{
+    test::TempFolder dir;
+    // Five parts, of which the first two can be read; marks stand on both sides of that border.
+    const std::string path = dir.write("log", WithMarks(5 * 4096, {0, 5000, 8191, 8192, 20000}));
+    FailingReads seam(8192);
+    RecordOffsetList offsets;
+    EXPECT_THROW(ScanRecordOffsetsParallel(path, offsets, 3, size_t(-1), 4096), EReadError);
+    EXPECT_EQ(offsets, (RecordOffsetList{0, 5000, 8191}));
+}
 
 // The index built from parts by several workers is the index of one pass,
 // whatever the parts' size; more records than allowed are refused with how
@@ -175,8 +288,8 @@
     test::TempFolder dir;
     std::mt19937 rng(77);
     for (int round = 0; round < 40; ++round) {
-        // At 4096 bytes a part, up to 40000 bytes make as many as ten parts; empty logs and logs
-        // shorter than one part occur too.
+        // At 4096 bytes a part, up to 40000 bytes make as many as ten parts. An empty log is too
+        // rare a draw to count on; IndexCases() has one.
         std::string bytes(std::uniform_int_distribution<size_t>(0, 40000)(rng), 'x');
         for (char& c : bytes)
             if (rng() % 23 == 0)
@@ -194,7 +307,8 @@
         // With no records, records - 1 would wrap to that same largest limit and nothing could be
         // refused.
         if (records > 0) {
-            parts.clear();
+            // An entry of the caller's own, which the refusal must leave alone.
+            parts = {7};
             try {
                 // One below the true count is the tightest limit that must still fail.
                 ScanRecordOffsetsParallel(path, parts, 3, records - 1, 4096);
@@ -205,7 +319,7 @@
                 // prefix check; the rest of the message is left open.
                 EXPECT_EQ(std::string(e.what()).rfind("Too many records to show: ", 0), 0u);
             }
-            EXPECT_TRUE(parts.empty());
+            EXPECT_EQ(parts, (RecordOffsetList{7})) << "round " << round;
         }
     }
 }
